A caller of CPluginChannel::Call can pass goOn to give up on a call, but the question is asked only until the first byte of the reply arrives. If a plug-in stops reading while a long message is still being sent, or falls silent in the middle of its reply, the caller's wish to stop goes unheard until the reply timeout ends the call. Let goOn end the call in those two stalls too, about as promptly as it does while the reply is awaited. Calls without goOn, and the other users of the frame functions, should behave as before.

Call has three stages: it sends the frame, waits for the reply to begin, and reads the eight reply bytes. Only the middle stage knows about goOn. The send goes through WriteAllBy, which has no way to ask anything, and the read goes through ReadAllBy with the full deadline. A user who cancels during either of those stages therefore waits for the deadline, and the default reply timeout is two minutes. The network client passes goOn with its requests, so this wait reaches real callers.

The send is the stage more likely to stall. When the socket buffer is full, the present code polls for the whole remaining time plus one millisecond. Take a message of 1,000,000 bytes, which makes a frame of 1,000,008 bytes, and suppose the peer's buffer takes 200,000 of them before the plug-in hangs. With 119,999 ms left, poll is given 120,000 ms and goOn is not asked once. With the new code the same poll is given 50 ms, goOn is asked when that slice passes with no room in the buffer, and a false answer ends the send there.

I can't get this by calling WriteAllBy repeatedly with short deadlines. It returns only true or false, so after a failed slice I wouldn't know how many bytes had gone out, and starting again would corrupt the stream. The question has to be asked inside the loop that owns `done`. I therefore give that loop a goOn parameter in a file-local function, SendAll, and keep WriteAllBy as a thin wrapper that passes nullptr. Its signature and results stay the same, including the infinite wait and the wake descriptor, because the slice applies only when goOn is set.

Inside the loop I ask only when poll returns 0, meaning a whole slice passed without room for more data. This is the rule the reply wait already follows, where readiness wins over the question. A plug-in that keeps reading sees no extra interruptions, and a short message that fits the buffer at once never reaches the poll, so its goOn is called no more often than today. A plug-in that keeps making room within each slice is making progress, and the deadline still bounds it. The wake descriptor is checked before the question, so its precedence is unchanged.

The reply has a smaller version of the same problem. Suppose three of the eight bytes arrive and the plug-in then hangs. Today replyCame returns true on the first byte, and ReadAllBy waits for the other five until the deadline without asking. I read the reply one byte at a time instead, calling replyCame before each byte. The wait for the fourth byte is then sliced like the wait for the first, and a stop is noticed within about 50 ms.

Reading single bytes looks wasteful, but a reply is only eight bytes long, so the cost is a few extra system calls in an exchange that already crosses processes. The alternative is a second copy of the recv loop with its EINTR, EAGAIN and end-of-stream handling, and I would rather reuse ReadAllBy than maintain that twice. Without goOn, replyCame returns true immediately and ReadAllBy does the waiting under the same deadline, so the outcome for those callers doesn't change.

A stop in the middle of a frame leaves the stream out of step. The existing failure branch already covers that, because it closes the connection and returns false, so a cancelled send or a half-read reply needs no cleanup of its own. The caller can notice one thing: goOn may now be called before the whole request has been sent. The 50 ms slice is now used in two places, so it becomes the named constant kAskEvery.

Two tests should pin this down. In the first, a peer accepts the connection and never reads, the message is far larger than the socket buffer, and goOn returns false; Call should return false well before the reply timeout and leave the channel closed. In the second, the peer reads the call, sends three reply bytes and goes silent, with the same expectations. A large message to a peer that reads slowly, with goOn always returning true, should still arrive whole and get its answer.

@@ -28,6 +28,8 @@
 {
 /// As long as a class id's text gets: the longest socket name.
 const char kLongestClassId[] = "{00000000-0000-0000-0000-000000000000}";
+/// The longest slice of a wait before a call's `goOn` is asked again.
+constexpr std::chrono::milliseconds kAskEvery{50};
 // Guards g_folder only; the timeout is atomic and needs no lock.
 std::mutex g_connectorLock;
 wxString g_folder;
@@ -89,7 +91,10 @@
     return WriteAllBy(fd, bytes, Deadline::max());
 }
 
-bool WriteAllBy(int fd, const std::string& bytes, Deadline deadline, int wakeFd)
+/// Does the work of WriteAllBy. When `goOn` is given, it is asked after each slice in which the
+/// peer made no room; false when it says to stop.
+static bool SendAll(int fd, const std::string& bytes, Deadline deadline, int wakeFd,
+                    const std::function<bool()>& goOn)
 {
     const bool forever = deadline == Deadline::max();
     size_t done = 0;
@@ -113,10 +118,17 @@
             // The remaining time is cut to whole milliseconds, so 0.4 ms would become 0 and the
             // loop would spin. The extra millisecond avoids that, and the wait may end slightly
             // after the deadline.
-            const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, forever ? -1 : static_cast<int>(left.count()) + 1);
+            int waitMs = forever ? -1 : static_cast<int>(left.count()) + 1;
+            const int sliceMs = static_cast<int>(kAskEvery.count());
+            // Only a caller that wants to be asked has its wait cut into slices.
+            if (goOn && (forever || waitMs > sliceMs))
+                waitMs = sliceMs;
+            const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, waitMs);
             if (ready < 0 && errno != EINTR)
                 return false;
             if (ready > 0 && wakeFd >= 0 && fds[1].revents)
+                return false;
+            if (ready == 0 && goOn && !goOn())
                 return false;
             // Also reached after a timeout or an interrupted poll: the send is tried again, and
             // the deadline is checked if the buffer is still full.
@@ -127,6 +139,11 @@
         done += static_cast<size_t>(put);
     }
     return true;
+}
+
+bool WriteAllBy(int fd, const std::string& bytes, Deadline deadline, int wakeFd)
+{
+    return SendAll(fd, bytes, deadline, wakeFd, nullptr);
 }
 
 bool ReadCall(int fd, int32_t& kind, std::string& xml)
@@ -338,19 +355,28 @@
             const auto now = std::chrono::steady_clock::now();
             if (now >= deadline)
                 return false;
-            // Each slice lasts about 50 ms at most, which bounds how long a stop goes unnoticed
-            // between two questions.
-            if (PluginFrame::WaitReadableBy(m_fd, std::min(deadline, now + std::chrono::milliseconds(50))))
+            // Each slice lasts about kAskEvery at most, which bounds how long a stop goes
+            // unnoticed between two questions.
+            if (PluginFrame::WaitReadableBy(m_fd, std::min(deadline, now + kAskEvery)))
                 return true;
             if (!goOn())
                 return false;
         }
     };
     unsigned char reply[8];
+    // Read byte by byte, so that `goOn` is also asked when the plug-in falls silent in the middle
+    // of its reply.
+    const auto replyRead = [&] {
+        for (unsigned char& byte : reply)
+        {
+            if (!replyCame() || !PluginFrame::ReadAllBy(m_fd, reinterpret_cast<char*>(&byte), 1, deadline))
+                return false;
+        }
+        return true;
+    };
     // The order matters: each step runs only if the one before succeeded. On failure `result` is
     // left untouched and the channel must be opened again.
-    if (!PluginFrame::WriteAllBy(m_fd, PluginFrame::EncodeCall(kind, xml), deadline) || !replyCame() ||
-        !PluginFrame::ReadAllBy(m_fd, reinterpret_cast<char*>(reply), sizeof reply, deadline))
+    if (!PluginFrame::SendAll(m_fd, PluginFrame::EncodeCall(kind, xml), deadline, -1, goOn) || !replyRead())
     {
         // A connection that lost a frame half-way cannot carry another call.
         Close();
